Report cells print some common HTML entities as raw source. A cell containing "Jo&atilde;o" shows exactly that instead of "João", and a numeric reference such as "&#x1F600;" is also left undecoded because its code is above 0xFFFF. Please decode the named entities for the accented letters of Portuguese in both cases, plus the ordinal indicators, degree sign, ellipsis, en and em dashes and curly quotes, and accept numeric references up to U+10FFFF. Unknown names, code 0 and codes beyond Unicode should still appear as written. Rendered HTML often carries these entities, and readers should not see markup.

The lookup in `entidade` knows a handful of names, the markup characters and `nbsp`, and otherwise falls through to the numeric forms. A name like `atilde` is not in `nomes` and does not start with `#`, so `ok` stays false and the function returns a null `QChar`. The scan treats that as "not an entity" and emits the literal `&`, after which the rest of the name is read as ordinary text. The result is legible to a programmer and wrong for anyone reading the printed cell.

The numeric gap has a different cause. The number in `&#x1F600;` parses perfectly well, but the return statement accepts only codes below 0x10000, because the return type is a single `QChar`, which holds one UTF-16 unit. U+1F600 needs two units, so the function has no way to express it, and the present comment says outright that codes above 0xFFFF are rejected. Adding names to the table would therefore fix only half of the request; the return type has to change as well.

I make `entidade` return a `QString`, with the empty string meaning "not an entity". The function sits beside its caller in the same source and its only visible job is to serve this scan, so the change stays internal, and `ConverterCelula` keeps its signature. The alternative is to return a `char32_t` and let the scan split it, but that moves UTF-16 details into the loop. With a string, the scan simply feeds each unit to `caractere`, which already takes one `QChar` at a time.

For the names I extend the existing `nomes` table instead of adding a second lookup. HTML entity names distinguish case, and here the case carries meaning: `aacute` is á and `Aacute` is Á. So each letter gets two entries, and lower-casing the name before the lookup would be wrong. A form such as `&AACUTE;` stays as written. I write the values as `QChar(0x...)`, as the `nbsp` entry does, so they do not depend on how the source is encoded. The table holds the Portuguese letters and common typographic signs, not the full HTML list.

Code 0 needs attention during the type change. Today it yields a null `QChar`, which happens to coincide with the failure value. A `QString` built from a null `QChar` has length one and is not empty, so a mechanical conversion would start inserting a NUL character into the text for `&#0;`. I therefore reject code 0 explicitly, together with failed parses and anything above 0x10FFFF. Codes from 1 to 0xFFFF still produce the same single unit as before.

The distance check `fim - i < 10` can stay. It leaves room for eight characters between `&` and `;`, and the longest new names have six. The highest valid code also fits in either notation: `#x10FFFF` and `#1114111` are both eight characters long. A reference padded with many leading zeros still falls outside the limit and remains literal, just as it does now.

Take the input `Jo&atilde;o`. Under the present lines the lookup fails and the text comes out as `Jo&atilde;o`; under the new ones the table gives U+00E3 and the text is `João`. For `a &#x1F600;` the parsed code is 0x1F600, which today fails the comparison with 0x10000, so the reference is printed literally. With the new lines it becomes the units 0xD83D and 0xDE00, and the whole text is four units long: the letter, one space and the pair. That relies on `caractere` clearing the pending space after its first call, which I still have to check.

Tests should pin both of those inputs, an upper and lower case pair such as `&Ccedil;&ccedil;`, and the refusals: `&#0;`, `&#1114112;` and an unknown name must all come back as written. A bold cell holding only `&#x1F600;` is also worth a case. Its `Trecho` should have `tamanho` 2, since run positions are probably counted in UTF-16 units, as `QString` counts them.

@@ -14,14 +14,34 @@
 {
 
 // Named entities are looked up first, then the numeric forms: "#x41" and "#65" both give 'A'.
-// Unknown names, unparsable numbers and codes above 0xFFFF give a null QChar, which the caller
-// treats as "not an entity".
-QChar entidade(const QString &nome)
+// Names are case-sensitive, as in HTML: "aacute" and "Aacute" are different letters.
+// Unknown names, unparsable numbers and codes above 0x10FFFF give an empty string, which the
+// caller treats as "not an entity". A code above 0xFFFF gives a surrogate pair.
+QString entidade(const QString &nome)
 {
     static const QHash<QString, QChar> nomes = {
         {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
         {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xa0)},
         {QStringLiteral("#39"), u'\''},
+        // Accented letters of Portuguese, then the usual typographic signs.
+        {QStringLiteral("aacute"), QChar(0xe1)},  {QStringLiteral("Aacute"), QChar(0xc1)},
+        {QStringLiteral("agrave"), QChar(0xe0)},  {QStringLiteral("Agrave"), QChar(0xc0)},
+        {QStringLiteral("acirc"), QChar(0xe2)},   {QStringLiteral("Acirc"), QChar(0xc2)},
+        {QStringLiteral("atilde"), QChar(0xe3)},  {QStringLiteral("Atilde"), QChar(0xc3)},
+        {QStringLiteral("eacute"), QChar(0xe9)},  {QStringLiteral("Eacute"), QChar(0xc9)},
+        {QStringLiteral("ecirc"), QChar(0xea)},   {QStringLiteral("Ecirc"), QChar(0xca)},
+        {QStringLiteral("iacute"), QChar(0xed)},  {QStringLiteral("Iacute"), QChar(0xcd)},
+        {QStringLiteral("oacute"), QChar(0xf3)},  {QStringLiteral("Oacute"), QChar(0xd3)},
+        {QStringLiteral("ocirc"), QChar(0xf4)},   {QStringLiteral("Ocirc"), QChar(0xd4)},
+        {QStringLiteral("otilde"), QChar(0xf5)},  {QStringLiteral("Otilde"), QChar(0xd5)},
+        {QStringLiteral("uacute"), QChar(0xfa)},  {QStringLiteral("Uacute"), QChar(0xda)},
+        {QStringLiteral("uuml"), QChar(0xfc)},    {QStringLiteral("Uuml"), QChar(0xdc)},
+        {QStringLiteral("ccedil"), QChar(0xe7)},  {QStringLiteral("Ccedil"), QChar(0xc7)},
+        {QStringLiteral("ordf"), QChar(0xaa)},    {QStringLiteral("ordm"), QChar(0xba)},
+        {QStringLiteral("deg"), QChar(0xb0)},     {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("ndash"), QChar(0x2013)}, {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)}, {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201c)}, {QStringLiteral("rdquo"), QChar(0x201d)},
     };
     if (const auto it = nomes.constFind(nome); it != nomes.cend())
         return *it;
@@ -29,8 +49,12 @@
     const uint codigo = nome.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive) ? nome.mid(2).toUInt(&ok, 16)
                         : nome.startsWith(u'#')                                    ? nome.mid(1).toUInt(&ok, 10)
                                                                                    : 0;
-    // Code 0 also gives a null QChar, so "&#0;" is left as written.
-    return ok && codigo < 0x10000 ? QChar(char16_t(codigo)) : QChar();
+    // Code 0 is refused too, so "&#0;" is left as written.
+    if (!ok || codigo == 0 || codigo > 0x10FFFF)
+        return QString();
+    if (codigo < 0x10000)
+        return QString(QChar(char16_t(codigo)));
+    return QString(QChar(QChar::highSurrogate(codigo))) + QChar(QChar::lowSurrogate(codigo));
 }
 
 class Conversor
@@ -120,11 +144,13 @@
             const qsizetype fim = html.indexOf(u';', i);
             // The ';' must come within nine characters of the '&'; otherwise the '&' is kept as a
             // literal and the text after it is read normally.
-            const QChar decodificado = fim > i && fim - i < 10 ? entidade(html.mid(i + 1, fim - i - 1)) : QChar();
-            if (decodificado.isNull()) {
+            const QString decodificado = fim > i && fim - i < 10 ? entidade(html.mid(i + 1, fim - i - 1)) : QString();
+            if (decodificado.isEmpty()) {
                 c.caractere(ch);
             } else {
-                c.caractere(decodificado);
+                // One UTF-16 unit at a time, as for characters typed directly in the cell.
+                for (const QChar unidade : decodificado)
+                    c.caractere(unidade);
                 i = fim;
             }
         } else if (ch.isSpace() && ch != QChar(0xa0)) {
